When gpio_initPin() or gpio_initPinEvent() requests a line, the request carries no consumer name, so other processes cannot tell from the kernel which program holds that line. When the kernel refuses a line because it is busy, the log gives only the errno text, without chip, line or holder.

Requested lines should show the requesting program and its pid as their consumer. A request refused as busy should also log the chip, the line and what the kernel knows about the holder, after the present error line. Return values and existing messages stay as they are.

Both request functions fill in the kernel's request structure and pass it to hal::devIoctl. gpio_initPin() sets lineoffsets, lines, flags and default_values, and gpio_initPinEvent() sets lineoffset, handleflags and eventflags on a zeroed request. Neither sets consumer_label, a field that both structures have for exactly this purpose. The kernel therefore accepts the line without knowing who asked for it, and a tool that lists the lines of a chip cannot show a useful owner.

The second half of the need is in the error branches. When GPIO_GET_LINEHANDLE_IOCTL fails, the code logs strerror(errno) and returns -1. When GPIO_GET_LINEEVENT_IOCTL fails, it logs the same text after gpio_init_event. For a line that is already taken, that text is "Device or resource busy", with no chip, no line and no holder. This matters because several programs use this driver: the audio and front modules, their benches, a production test and a test application can all ask for lines of the same chips.

The two halves belong together. Reporting the holder is worth little if programs using this driver leave their requests unnamed, because the answer would then be an empty consumer. Naming the requests without reading the name back would help only someone who runs a separate tool on the device at the right moment. I want the label written on every request and the holder looked up at the point where the request is refused.

For the label I choose the program's short name and its pid, joined by a colon. The name alone does not distinguish two instances of one program, and a fixed string for the whole driver would not distinguish the programs at all. A label passed in by the caller would need a new parameter in the public header, and the callers would have to be changed for it. program_invocation_short_name comes with errno.h on this platform, so no caller has to do anything.

The field is GPIO_MAX_NAME_SIZE bytes, which is 32 including the terminating zero. A long program name must not push the pid out, since the pid is the more precise part. I limit the name to 19 characters: with the colon, at most 11 characters for an int and the zero, that makes exactly 32. A program called production-test-runner with pid 812 therefore appears as production-test-run:812. If the process has no name, the word gpio takes its place.

The label is composed again for each request and not kept in a static buffer. A forked child has a pid of its own, so a label stored before the fork would be wrong for the lines that the child requests. One snprintf next to an ioctl costs nothing that matters.

For the lookup I use GPIO_GET_LINEINFO_IOCTL on the chip descriptor that has just been used for the request. It returns the line's own name, the consumer and the flags without taking the line. The alternative of searching /proc for open descriptors would be slow and would need rights over other processes. It would also miss lines held by a kernel driver, whereas the line information covers both kinds of holder.

One flag needs care. GPIOLINE_FLAG_KERNEL sounds as if it meant that a driver holds the line, but the kernel sets it for any line in use, including one requested by an ordinary process. I therefore use it only to decide whether the line is still held, and the message does not claim that the holder is a driver. If the flag is clear, the holder has let go between the refusal and the query, and the log says so. I do not retry in that case, because callers get -1 for a refused request today and should keep getting it.

Take chip 3, line 11, held as an output by a program named panel with pid 812 that uses this driver. Today gpio_initPin() logs " Device or resource busy" and returns -1. With the change it logs that same line first, then " chip 3 pin 11 is held by panel:812 (output)", and still returns -1. If the kernel has a name for the line, that name stands in brackets after the pin number.

If the same request fails for a different reason, for example EINVAL for flags the kernel does not accept, the output stays as it is now. The lookup runs only for EBUSY, because for any other error the question of a holder does not arise. errno has to be copied before the first log call, since logging could change it, and both the message and the comparison then use that copy.

The holder can also carry this process's own label. According to the header an earlier request of the line is released first, so this looks impossible at first. However, a child forked without exec shares the descriptor, and the line stays held under the parent's pid after the parent closes its copy. A message that names the reader's own process would be puzzling, so I add one more line for that case which points to a forked child.

The consumer text comes from outside this process, so I read it as a bounded field and stop at its first zero or at its end. Characters outside printable ASCII become question marks, which keeps the log line in one piece. An empty consumer, or the single question mark that the kernel probably reports for an unlabelled request, is written as a holder without a label.

The query itself can fail. On a PC the device layer forwards requests to a simulator, and its header says that requests it cannot marshal fail with ENOTTY. Whether it marshals the line information request still has to be checked. In either case the outcome is harmless: the log says that the holder is unknown and gives the reason, and the caller gets the same -1. The label is just another field of structures that are already passed, so it should travel with them.

A test should request one line as an output and one as an edge event, then read the line information through a second descriptor of the chip and expect the same name and pid for both. Another should hold a line elsewhere, request it through this driver, and expect -1, the old message first and the holder after it. A program name longer than 19 characters is worth a case, with the pid intact at the end. A failure other than EBUSY should produce no holder message.

@@ -4,6 +4,10 @@
  * the line's earlier request and stores the new descriptor. Setting and reading then work on that
  * stored descriptor and fail while there is none. The register window is separate from the tables
  * and stays mapped when the lines and chips are closed.
+ *
+ * Each request carries a label with the program and its pid, which the kernel shows as the consumer
+ * of the line. When the kernel refuses a line as busy, the label of its holder is read back and
+ * logged.
  */
 #include "hal/gpio.hpp"
 
@@ -12,10 +16,12 @@
 
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,6 +73,76 @@
     g_eventFd[index] = 0;
 }
 
+// Writes the label of a request, "<program>:<pid>", which the kernel shows to every process as the
+// consumer of the line. Composed for each request, since a forked child has a pid of its own.
+void writeLabel(char (&label)[GPIO_MAX_NAME_SIZE]) {
+    const char *program = program_invocation_short_name;
+    if (!program || *program == '\0')
+        program = "gpio";
+    // 19 characters of the name, the colon, at most 11 for an int and the terminating 0 fill the
+    // field exactly: a long name is cut, the pid never is.
+    static_assert(GPIO_MAX_NAME_SIZE == 32, "the label's format is made for 32 bytes");
+    std::snprintf(label, sizeof label, "%.19s:%d", program, static_cast<int>(getpid()));
+}
+
+// The text of a name field filled in by the kernel. Another process may have chosen it, so it is
+// read no further than the field and anything but printable ASCII becomes '?'.
+std::string fieldText(const char (&field)[GPIO_MAX_NAME_SIZE]) {
+    std::string text;
+    for (char c : field) {
+        if (c == '\0')
+            break;
+        bool printable = c >= ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    return text;
+}
+
+// How the holder uses the line, such as "output, active low".
+std::string describeFlags(uint32_t flags) {
+    std::string text = (flags & GPIOLINE_FLAG_IS_OUT) ? "output" : "input";
+    if (flags & GPIOLINE_FLAG_ACTIVE_LOW)
+        text += ", active low";
+    if (flags & GPIOLINE_FLAG_OPEN_DRAIN)
+        text += ", open drain";
+    if (flags & GPIOLINE_FLAG_OPEN_SOURCE)
+        text += ", open source";
+    return text;
+}
+
+// Logs who holds a line that the kernel has just refused as busy. The chip must be open. Only
+// reports: the request has failed whatever the answer is.
+void reportHolder(int chip, int line) {
+    gpioline_info info{};
+    info.line_offset = static_cast<uint32_t>(line);
+    if (hal::devIoctl(g_chipFd[chip], GPIO_GET_LINEINFO_IOCTL, &info) < 0) {
+        log_error(" chip %d pin %d is held, holder unknown: %s", chip, line, std::strerror(errno));
+        return;
+    }
+    // Despite its name the flag is set for any line in use, by a driver or by a process. Without
+    // it the holder has let go between the refusal and this query.
+    if (!(info.flags & GPIOLINE_FLAG_KERNEL)) {
+        log_error(" chip %d pin %d was held, but is free again", chip, line);
+        return;
+    }
+
+    std::string name = fieldText(info.name);
+    if (!name.empty())
+        name = " (" + name + ")";
+    const std::string consumer = fieldText(info.consumer);
+    // A request without a label has an empty consumer or a lone "?".
+    const bool labelled = !consumer.empty() && consumer != "?";
+    log_error(" chip %d pin %d%s is held by %s (%s)", chip, line, name.c_str(),
+              labelled ? consumer.c_str() : "a holder without a label", describeFlags(info.flags).c_str());
+
+    // A child forked while the line was requested shares the descriptor, and keeps the line held
+    // under this process's label after this process has closed its own copy.
+    char own[GPIO_MAX_NAME_SIZE];
+    writeLabel(own);
+    if (consumer == fieldText(own))
+        log_error(" %s is this process: a forked child may still have the line open", consumer.c_str());
+}
+
 } // namespace
 
 int gpio_initPin(int chip, int line, uint32_t flags) {
@@ -84,8 +160,13 @@
     request.lines = 1;
     request.flags = flags;
     request.default_values[0] = 0;
+    writeLabel(request.consumer_label);
     if (hal::devIoctl(g_chipFd[chip], GPIO_GET_LINEHANDLE_IOCTL, &request) < 0) {
-        log_error(" %s", std::strerror(errno));
+        // Taken before the first log call, which could change errno.
+        const int error = errno;
+        log_error(" %s", std::strerror(error));
+        if (error == EBUSY)
+            reportHolder(chip, line);
         return -1;
     }
     // A stored 0 would read as "not requested" in the tables, so it counts as a failure.
@@ -109,8 +190,13 @@
     request.lineoffset = static_cast<uint32_t>(line);
     request.handleflags = GPIOHANDLE_REQUEST_INPUT;
     request.eventflags = eventFlags;
+    writeLabel(request.consumer_label);
     if (hal::devIoctl(g_chipFd[chip], GPIO_GET_LINEEVENT_IOCTL, &request) < 0) {
-        log_error(" gpio_init_event %s", std::strerror(errno));
+        // Taken before the first log call, which could change errno.
+        const int error = errno;
+        log_error(" gpio_init_event %s", std::strerror(error));
+        if (error == EBUSY)
+            reportHolder(chip, line);
         return -1;
     }
     // The entry in g_lineFd lets gpio_getPin() read the line and releaseLine() close it; the one
